The BGM tests ramp and fade out music only after plain starts, when each track occupies a single slot. Please cover both operations during a cross-fade, on either track. The ramp should reach the outgoing and the incoming music and leave the other track alone. The fade-out should turn the incoming music around without restarting the outgoing fade. Otherwise a mistake confined to one slot of the pair could pass unnoticed.

FadesRampsAndQueriesReachTheTracksSlots begins with two PlayBgm calls, one per track, and both pass 0 for the cross-fade flag. After those starts each track holds one channel, in its current slot, and the other slot of the pair is empty. The ramps and fades in that test therefore have only one channel per track to act on. The declaration of RampBgmVolume promises more: it ramps both slots of the track that hold a channel. A version that looked only at the current slot would satisfy a setup with one channel per track equally well.

The situation that separates the two is a cross-fade in progress. The engine clock stands still in this fixture, so a track that starts "m1.ogg" and then cross-fades to "m2.ogg" keeps both channels for as long as the test needs them. I want that setup as a helper in BgmTest, because the new test needs it on both tracks. The helper also asserts that both slots are occupied, so the later field reads cannot go through a null pointer. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I prefer a separate test to adding cross-fades to the existing one, whose plain starts remain a useful simple case.

Take RampBgmVolume(500, 0, 300) as an example. After a plain start on track 0 there is one channel to receive the target of 300. In the new test, both the m2 channel in the current slot and the m1 channel in the slot given by current ^ 1 must have rampPending 1 and rampTarget 300. Both channels of track 1 must still have rampPending 0. If the ramp skipped the outgoing music, its rampPending would be 0 and the test would fail. The roles are then swapped, with track 1 ramped and track 0 expected to have no pending ramp.

The fade-out has its own edge case. StartChannelFadeOut is documented to replace a fade-in and to start nothing when a fade-out is already running. With a cross-fade of 3000 and then FadeOutBgm(track, 1500), the incoming channel should go from fade 1 to fade -1 with fadeTime 1500. The outgoing channel should stay at fade -1 with its fadeTime of 3000. Using two different times is what makes a wrongly restarted fade detectable. The incoming music of the other track should still have fade 1.

Both tracks get fresh channels at the start of each pass, since the two starts in the helper use both slots of the pair. Ramps and fades from the first pass therefore do not carry over into the second. I leave IsBgmPlaying out of the new test, because the other track is still fading in at that point and the answer would say little about the track under test. Nothing in the sound code has to change, since these expectations follow from what its headers already state.

@@ -17,6 +17,14 @@
     // x.sub has no .ogg beside it. It serves the name "xyogg", which becomes "x" once its last
     // four characters are taken off.
     WriteSounds("bgm.arc", {"m1.ogg", "m1.sub", "m2.ogg", "m2.sub", "x.sub"});
+  }
+  // Leaves the track in the middle of a cross-fade from m1 to m2. The clock stands still, so both
+  // of its slots stay occupied: m2 in the current one, m1 in the other.
+  void StartCrossFade(int32_t track, uint32_t fadeTime) {
+    ASSERT_EQ(PlayBgm("m1.ogg", track, 800, 0, 0, -1, 0), 1);
+    ASSERT_EQ(PlayBgm("m2.ogg", track, 800, 1, fadeTime, -1, 0), 1);
+    ASSERT_NE(Slot(CurrentBgmSlot(track)), nullptr);
+    ASSERT_NE(Slot(CurrentBgmSlot(track) ^ 1), nullptr);
   }
 };
 
@@ -108,6 +116,30 @@
   EXPECT_EQ(Occupied(), 2);
 }
 
+TEST_F(BgmTest, ARampAndAFadeOutInTheMiddleOfACrossFade) {
+  for (const int32_t track : {0, 1}) {
+    SCOPED_TRACE(track);
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade(1, 3000));
+    const int32_t current = CurrentBgmSlot(track);
+    const int32_t other = CurrentBgmSlot(1 - track);
+    // The ramp reaches the music going out as well as the one coming in, but not the other track.
+    RampBgmVolume(500, track, 300);
+    for (const int32_t half : {0, 1}) {
+      EXPECT_EQ(Slot(current ^ half)->rampPending.load(), 1);
+      EXPECT_EQ(Slot(current ^ half)->rampTarget.load(), 300);
+      EXPECT_EQ(Slot(other ^ half)->rampPending.load(), 0);
+    }
+    // The fade-out replaces the fade-in. The fade-out already running keeps its own time.
+    FadeOutBgm(track, 1500);
+    EXPECT_EQ(Slot(current)->fade.load(), -1);
+    EXPECT_EQ(Slot(current)->fadeTime.load(), 1500u);
+    EXPECT_EQ(Slot(current ^ 1)->fade.load(), -1);
+    EXPECT_EQ(Slot(current ^ 1)->fadeTime.load(), 3000u);
+    EXPECT_EQ(Slot(other)->fade.load(), 1);
+  }
+}
+
 TEST_F(BgmTest, FadesRampsAndQueriesReachTheTracksSlots) {
   ASSERT_EQ(PlayBgm("m1.ogg", 0, 800, 0, 0, -1, 0), 1);
   ASSERT_EQ(PlayBgm("m1.ogg", 1, 200, 0, 0, -1, 0), 1);
